The TIFF reader ignores numeric tags stored as BYTE, although TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for unsigned integer fields. A single-valued tag written that way silently takes its default, so an image can be decoded with the wrong depth or rejected. A strip offset or byte count table of BYTEs is reported as missing.

Please accept BYTE for the single-valued numeric tags and for both strip tables, in either byte order. A BYTE value then counts even where the default was used before. A LONG where a SHORT is wanted, or a count other than 1 in a single-valued tag, must still count as absent.

The numeric tags go through two helpers. `short_tag` returns `absent` unless the field type is exactly `type_short` with a count of 1, and `long_tag` takes `type_short` or `type_long` and nothing else. `read_strip_table` has the same pair of types written out again, and for anything else it fails with `missing_strip_table`. A BYTE field therefore never gets through, although TIFF 6.0 asks readers to take BYTE, SHORT or LONG for any unsigned integer field.

For single-valued tags the harm is that nothing is said. Take a BitsPerSample entry of type BYTE, count 1, value 8. `short_tag` sees a type other than `type_short` and hands back whatever default it was given. For BitsPerSample the TIFF default is 1, and the caller probably passes just that, so an 8-bit image would be unpacked as single bits. With BYTE accepted, the same entry yields 8. For a strip table the failure is at least loud, but its text is misleading, because the table is there.

The cause is that knowledge of field types is spread over three functions, each comparing against `type_short`, and two of them also against `type_long`, in its own way. Adding another comparison in each place would work, but it would make the conditional expressions that choose a width or a reader harder to follow. I prefer one function, `integer_size`, that maps a field type to the bytes per value, with 0 for anything that is not an unsigned integer type. A second one, `read_integer`, reads a value of that size. The type tests then become size tests: `short_tag` takes sizes 1 and 2, `long_tag` takes any nonzero size, and the strip table takes any nonzero size too.

The shared tag constants have no name for field type 1, so I define `type_byte` locally, next to the helpers that need it. It could move beside the other field types later, but that is not needed for this behaviour.

Byte order needs no special care. TIFF places values that fit in the entry at the start of its 4-byte value field, so a lone BYTE is the very next byte after the count in both "II" and "MM" files. Reading it with `read_byte` is right for both, whereas reading a LONG and masking it would need a different shift for each order. The existing SHORT path already relies on the same placement.

The strip tables have one more consequence. The values stay in the entry when `strip_count * value_size` is at most 4, so up to four BYTEs fit there, against two SHORTs or one LONG. Three strips with BYTE byte counts 200, 200 and 96 fail today with `missing_strip_table`. With a value size of 1 the product is 3, no seek happens, and the table reads 200, 200, 96. With five strips the product is 5, so the reader follows the offset. The comparison against `bytes_left` uses the same product and needs no change, but the comment about what fits in an entry does.

The other rules stay put. A LONG where `short_tag` is used has size 4 and still gives `absent`, and so does a single-valued tag whose count is not 1. An ASCII or RATIONAL field has size 0 and is refused as before. What a caller can notice is that a BYTE entry which used to be passed over now counts: if its value is unacceptable, the file may be refused where the default used to let it through. I think that is right, since the file does state that value.

Tests should pin down BYTE width, height and depth in both byte orders, since a wrong shift would show only in one of them. They should also cover a BYTE strip table held in the entry, with four values as the boundary, and one with five values reached through the offset. A LONG BitsPerSample should still fall back to the default, so that the wider acceptance does not creep further than intended.

@@ -34,6 +34,25 @@
 std::uint32_t read_u32_big(TiffInput& input) {
     std::uint32_t high = read_u16_big(input);
     return high << 16 | read_u16_big(input);
+}
+
+// Field type 1, 8-bit unsigned.
+constexpr unsigned type_byte = 1;
+
+// Bytes per value of an unsigned integer field type; 0 for any other type.
+unsigned integer_size(unsigned type) {
+    switch (type) {
+        case type_byte: return 1;
+        case type_short: return 2;
+        case type_long: return 4;
+        default: return 0;
+    }
+}
+
+// The next value of `size` bytes (1, 2 or 4) in the file's byte order.
+std::uint32_t read_integer(TiffInput& input, unsigned size) {
+    if (size == 1) return read_byte(input);
+    return size == 2 ? input.read_u16(input) : input.read_u32(input);
 }
 
 // Decoded bytes go through a buffer of this size on their way to the rows;
@@ -112,18 +131,19 @@
     return 0;
 }
 
-// A tag in another form than the one taken (a LONG where a SHORT is wanted,
-// more than one value) counts as absent.
+// A tag in another form than those taken (a LONG where a SHORT is wanted,
+// more than one value) counts as absent. A BYTE is taken wherever a SHORT is.
 std::uint32_t short_tag(TiffInput& input, std::uint32_t ifd, unsigned tag, std::uint32_t absent) {
-    if (find_tag(input, ifd, tag) != type_short || input.read_u32(input) != 1) return absent;
-    return input.read_u16(input);
+    unsigned size = integer_size(find_tag(input, ifd, tag));
+    if (size != 1 && size != 2) return absent;
+    if (input.read_u32(input) != 1) return absent;
+    return read_integer(input, size);
 }
 
 std::uint32_t long_tag(TiffInput& input, std::uint32_t ifd, unsigned tag, std::uint32_t absent) {
-    unsigned type = find_tag(input, ifd, tag);
-    if (type != type_short && type != type_long) return absent;
-    if (input.read_u32(input) != 1) return absent;
-    return type == type_short ? input.read_u16(input) : input.read_u32(input);
+    unsigned size = integer_size(find_tag(input, ifd, tag));
+    if (size == 0 || input.read_u32(input) != 1) return absent;
+    return read_integer(input, size);
 }
 
 // Bytes of the file from the current position on; 0 past its end.
@@ -140,22 +160,21 @@
 }
 
 // StripOffsets or StripByteCounts. The values lie in the entry itself when
-// they fit its 4 bytes (two SHORTs, one LONG), otherwise at the offset there.
-// The table is checked against the file before it is allocated, so a huge
-// count in a small file ends at once with the message its reading would give.
+// they fit its 4 bytes (four BYTEs, two SHORTs, one LONG), otherwise at the
+// offset there. The table is checked against the file before it is allocated,
+// so a huge count in a small file ends at once with the message its reading
+// would give.
 core::LargeArray<std::uint32_t> read_strip_table(TiffInput& input, std::uint32_t ifd, unsigned tag,
                                                  std::uint64_t strip_count, const char* label) {
-    unsigned type = find_tag(input, ifd, tag);
-    if (type != type_short && type != type_long) strip_table_error(input, message::missing_strip_table, label);
+    unsigned value_size = integer_size(find_tag(input, ifd, tag));
+    if (value_size == 0) strip_table_error(input, message::missing_strip_table, label);
     if (input.read_u32(input) != strip_count) strip_table_error(input, message::bad_number_of_strips, label);
-    unsigned value_size = type == type_short ? 2 : 4;
     if (strip_count * value_size > 4) seek_input(input, input.read_u32(input));
     if (strip_count * value_size > bytes_left(input)) end_of_file(input);
 
     core::LargeArray<std::uint32_t> table = core::allocate_array<std::uint32_t>(strip_count);
     if (!table) strip_table_error(input, message::no_memory_for_strip_table, label);
-    auto read_value = type == type_short ? input.read_u16 : input.read_u32;
-    for (std::uint64_t s = 0; s < strip_count; ++s) table[s] = read_value(input);
+    for (std::uint64_t s = 0; s < strip_count; ++s) table[s] = read_integer(input, value_size);
     return table;
 }
 
